The display test cannot report a shell that fails to start. When `pw::sdl::Main` returns an error, the test goes straight on to signal a draw loop that was never started, so it can hang there instead of failing with the error text. The background task that drives the window also keeps polling for up to 20 seconds after the shell has gone, while holding references to the test's locals. Make the test fail promptly with the shell's own error, and have it finish only once that background task has. A run that works today must check the same pixels.

The test runs two things side by side. The main thread sits in `pw::sdl::Main(lifecycleLoop)`, and a spawned task waits for the window, starts the draw loop through `drawCh`, resizes, reads a frame back and pushes `SDL_QUIT`. When `Main` returns, the test sends one more value on `drawCh` to pause the draw loop, and only then looks at `res`. That order is fine when everything came up, but it assumes there is a draw loop to pause.

`Main` fails when SDL's video cannot start, and in that case `lifecycleLoop` probably never runs, so nothing receives from `drawCh`. `Send` on a channel without a buffer blocks until a receiver takes the value, and `drawCh` is probably made without one because it is a hand-off. The test then stops at `drawCh.Send(true)` and never reaches `ASSERT_TRUE(res) << res.error().Text()`. The one line that would explain the failure is the line that cannot run.

There is a milder form of the same mistake. The values on `drawCh` take their meaning from their order: the first starts the loop and the second pauses it. If the spawned task gives up without a window, it never sends the first value, so the send after `Main` would start the draw loop rather than pause it. The pause is therefore only right if the start was taken. `Send` already returns whether its value was delivered, so I keep that result in `drawing` and pause only when it is true.

The second problem is lifetime. The spawned lambda captures by reference and writes `frame` and `rectOk`, yet nothing waits for it. On the good path this works because its last write comes before the quit event that ends the shell. If the shell ends any other way, the task may still be polling while the test returns. After a failed start it goes on looking for a window for 4000 rounds of 5 ms, about 20 seconds, and then pushes a quit event that could land in whatever runs next.

So the test has to join the task, and the task has to stop early, or the join would just replace a hang with a 20 second wait. I use an atomic `shellEnded`, set as soon as `Main` returns, and both polling loops must respect it. As they would now share the same stop condition and the same 20 second limit, I put them behind one small helper, `PollFor`, which takes the flag, the interval and the condition. The window poll keeps its 5 ms interval and the frame poll its 10 ms. The window limit becomes wall-clock time instead of a count of sleeps, which amounts to practically the same 20 seconds.

For the join, `task/signal.h` is already included and offers both `Done` and `WaitGroup`. `Done` reads more naturally for a one-shot event, but `WaitGroup` is documented to allow the waiter to destroy it as soon as the count reaches zero. That is the situation here, since the object is a local of the test, so I choose `WaitGroup`. The call to `driver.Done()` comes last in the lambda, after the quit event is pushed. The join also makes it safe to read the plain `bool` and `frame` afterwards, whichever way the shell ended.

Take a failed start. Under the present lines `res` holds an error, the main thread waits in `drawCh.Send(true)`, and no assertion is evaluated. Under the new lines `shellEnded` becomes true, the window poll sees it after at most one more 5 ms sleep, `driver.Wait()` returns, `drawing` is still false, the pause is skipped, and `ASSERT_TRUE(res)` fails with the error's text.

Now take a good run. The window appears, `drawing` becomes true, and the frame poll waits until `windowRect` equals {160, 0} to {1120, 720} and the pixel at (640, 360) has a red channel of 255. These are the conditions it uses today. The quit event ends the shell, the join returns almost at once, and the pause goes out as before. The assertions on `rectOk`, `frame` and its pixels stay as they are.

One more assertion fits between `res` and `rectOk`: `drawing` must be true. Without it, a window that never appears shows up only as a false `rectOk`, which points at the letterboxing instead of the start-up. It holds in every run that passes today, because reading back a red centre pixel requires the draw loop to have taken the start. I leave the quit event unconditional, since it has to go out even when a poll times out, or `Main` would not return.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/window/sdl.h"
@@ -23,6 +25,18 @@
 namespace pw = platform::window;
 using Px = std::array<std::uint8_t, 4>;
 
+// Asks ready every interval until it answers true. Gives up, answering false,
+// after 20 seconds or once stop is set.
+template <class F>
+bool PollFor(const std::atomic<bool>& stop, std::chrono::milliseconds interval, F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 TEST(Display, RedBoxLetterboxedInResizedWindow) {
   ScreenWidth = 640;
   ScreenHeight = 480;
@@ -31,38 +45,40 @@
   aspectRatio = 1.333;
 
   vorn::Result<pw::Frame> frame = vorn::Fail("no frame");
+  bool drawing = false;  // the draw loop has taken the start signal
   bool rectOk = false;
+  std::atomic<bool> shellEnded = false;
+  task::WaitGroup driver;  // the task below, which uses these locals
+  driver.Add();
   task::Spawn([&] {
     // Waits for the window, starts drawing, resizes, reads back, closes.
     std::shared_ptr<pw::Window> win;
-    for (int i = 0; i < 4000 && !(win = windowControl.load()); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    if (win) {
+    if (PollFor(shellEnded, 5ms, [&] { return (win = windowControl.load()) != nullptr; })) {
       auto box = render::NewColorBox(640, 480, render::Color::RGBA(255, 0, 0, 255));
       render::Draw(box, 0);
-      drawCh.Send(true);
+      drawing = drawCh.Send(true);
       win->Resize({1280, 720});
       const alg::intgeom::Rect want{{160, 0}, {1120, 720}};
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (std::chrono::steady_clock::now() < deadline) {
+      PollFor(shellEnded, 10ms, [&] {
         rectOk = windowRect.Load() == want;
-        if (rectOk) {
-          frame = win->LastFrame();
-          if (frame && frame->Bounds == pw::Size{1280, 720} && frame->At(640, 360)[0] == 255) {
-            break;
-          }
-        }
-        std::this_thread::sleep_for(10ms);
-      }
+        if (!rectOk) return false;
+        frame = win->LastFrame();
+        return frame && frame->Bounds == pw::Size{1280, 720} && frame->At(640, 360)[0] == 255;
+      });
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    driver.Done();
   });
   auto res = pw::sdl::Main(lifecycleLoop);
-  drawCh.Send(true);  // pause the draw loop, which outlives the shell
+  shellEnded = true;
+  driver.Wait();
+  // Pause the draw loop, which outlives the shell. If it never took the start
+  // signal, there may be no one to receive, and the value would mean "start".
+  if (drawing) drawCh.Send(true);
   ASSERT_TRUE(res) << res.error().Text();
+  ASSERT_TRUE(drawing) << "the draw loop was never started";
   ASSERT_TRUE(rectOk);
   ASSERT_TRUE(frame) << frame.error().Text();
   ASSERT_EQ(frame->Bounds, (pw::Size{1280, 720}));
